FindInitialNuplets treats a support whose orientation is missing or 0 in the macro tool as if it were 1. If that guess yields no usable solution, seeding fails with KROTopOpIntError 15, even though the opposite orientation was never tried and the caller never asked for 1.

Seeding should also try the opposite orientation for such a support before giving up, so that leaving an orientation unset does not cost the user a draft. Orientations that are stated must be respected. Selections that seed today must keep their result, and error 15 stays when no permitted orientation works.

FindInitialNuplets builds one orientation for each of the two supports from macro->GetSupportOrientation(). An entry that is absent, or stored as 0, is replaced by 1. From that point on the code no longer knows whether the 1 was stated by the caller or merely assumed. It makes a single call to FindInitialNuplet with those values, looks for a solution with a valid range, and raises when there is none.

The cause is this early loss of information. A stated orientation is a constraint, while an unset one leaves the choice open. The framework overload that takes alternatives does not make up for it: it solves each combination once with the orientations it is given and does not try both signs. If the assumed 1 is the wrong side for a support, nothing later in the method corrects it.

Two inputs show the difference. Take an empty orientation collection. Today the only pair searched is 1 and 1, and if it gives no valid range the method raises error 15. With the new code the same input allows four pairs, in this order: 1 and 1, then -1 and 1, then 1 and -1, then -1 and -1. The search stops at the first pair that gives a solution to install.

Now take a collection holding the single value -1. Today the pair is -1 and 1, and that is the only search. The first support is stated, so it must stay at -1; the second is open. The new order is therefore -1 and 1, followed by -1 and -1. A collection holding -1 and 1 states both supports, so it still gets exactly one search, and a failure there raises as it does now.

I considered putting both signs straight into the alternatives, by listing each face twice with orientations 1 and -1. That needs only one framework call, but it mixes the turned-over solutions with the ones found today. The loop installs the first list with a valid range, so a turned-over solution for an early face could win over the plain solution for a later face. It would also hand extra solutions to the manager on inputs that work today.

Searching again only after a failure avoids this. The first set of orientations is always the one used at present, and the loop ends as soon as chosen is set. A selection that seeds today therefore goes through the same FindInitialNuplet call, the same cone analysis and the same choice of list, and no second search takes place. Only an input that would have raised sees the new behaviour.

The decision to search again has to come after UpdateConesOnInitialList, not straight after FindInitialNuplet. A search can return lists and still leave nothing to install, because the cone analysis may change the range and the bounds are checked afterwards. A test on found.count alone would treat such a search as a success and then raise. I therefore keep the whole pass over the lists inside the loop and use chosen as the only criterion.

Each search starts from empty output. The solutions of a failed search belong to orientations that were rejected, and passing them to the manager beside the good ones would offer alternatives that could not be installed. Solutions already knows how to delete its lists and nuplets, so I move that work into a Clear method that also resets the pointer and the count. The destructor calls it, which keeps one place responsible for the deletion.

The two index arrays need the same care. Entry j of firsts and lasts describes list j, so values left by an earlier search would shift every later entry. I create both arrays anew for each search, and they remain in smart pointers. An exception during any search still frees the arrays and, through the destructor of Solutions, the partial lists. By the time the loop ends with a solution, the arrays and lists all come from the successful search.

The per-face orientations can no longer be filled while the faces are collected, because they now differ between searches. The face lists themselves do not change, so they are still built once. Inside the loop, each support's orientation is repeated as many times as that support has faces, which keeps the one-orientation-per-alternative match that the framework needs. A list of orientations whose length did not match would be ignored there.

An exception from the framework is not a reason to search again. It passes out of the loop exactly as it passes out of the single call today, because it reports a problem with the data or the solving, not an orientation that gave no solution. The guard for a missing macro tool or empty face lists also stays ahead of all searching, so a bare ribbon keeps raising error 15 at once.

The cost falls on failures. With both supports unset, a selection that cannot be seeded is searched four times instead of once, and with one support unset it is searched twice. That seems acceptable for a step that otherwise ends in an error. Trying the orientations with fewer changes from the assumed values first would not differ much from the order I use: the pair with both supports turned over comes last in either case.

One point still has to be checked. The macro tool's own orientation collection is left as it is, so an unset entry stays unset after a turned-over search succeeds. The steps probably carry their orientation in their own supports, which would make this harmless for propagation. I prefer not to write the result back, because a value derived from one seeding would then look like a stated constraint to a later one.

A test should use a selection that seeds only with one support at -1. With that entry absent or 0, FindInitialNuplets should fill the ribbon and append one manager; with the entry stated as 1, it should still raise 15 and append none. A second test should take faces that never meet, with no orientations given, and expect 15 after all four searches. A third should confirm that a selection which seeds with 1 and 1 gives the same steps and live range whether those values are stated or left out.

@@ -63,6 +63,31 @@
   return entry->GetEdgeType();
 }
 
+// The pairs of support orientations to seed with, in the order they are tried. A stated orientation
+// is kept in all of them. One that is absent or 0 is open: it is taken as 1 first and as -1 after.
+// With a single stored value of -1 the pairs are (-1, 1) and (-1, -1); with nothing stored they are
+// (1, 1), (-1, 1), (1, -1) and (-1, -1).
+std::vector<std::vector<int>> SeedOrientations(const KRORawCollint& own) {
+  std::vector<int> assumed;
+  std::vector<size_t> open;
+  for (int k = 1; k <= 2; ++k) {
+    const bool stated = k <= own.Size() && own[k] != 0;
+    assumed.push_back(stated ? own[k] : 1);
+    if (!stated) open.push_back(static_cast<size_t>(k - 1));
+  }
+  std::vector<std::vector<int>> attempts(1, assumed);
+  for (size_t support : open) {
+    // Each pair known so far comes again with this support turned over.
+    const size_t known = attempts.size();
+    for (size_t j = 0; j < known; ++j) {
+      std::vector<int> turned = attempts[j];
+      turned[support] = -1;
+      attempts.push_back(turned);
+    }
+  }
+  return attempts;
+}
+
 // Solution lists (new[]) with their nuplets, deleted unless released.
 struct Solutions {
   KROListPtrKROTopRibNuplet* lists = nullptr;
@@ -72,11 +97,15 @@
   Solutions& operator=(const Solutions&) = delete;
   // The array counts from 0 but each list in it counts from 1. Steps must leave their list, by
   // RemoveAll, before this runs if something else has taken them over.
-  ~Solutions() {
+  ~Solutions() { Clear(); }
+  // Deletes the lists with their nuplets and leaves the object empty, ready for another search.
+  void Clear() {
     if (!lists) return;
     for (int32_t j = 0; j < count; ++j)
       for (int32_t k = 1; k <= lists[j].Size(); ++k) delete lists[j][k];
     delete[] lists;
+    lists = nullptr;
+    count = 0;
   }
   // Setting lists to null is what turns the destructor into a no-op. From here on the caller owns
   // both the array and the nuplets in it.
@@ -129,22 +158,14 @@
 void KRONtrlDrftRib::FindInitialNuplets(std::vector<KRORibMultiInitManager*>& managers) {
   KRONtrlDrftRibMacroTool* macro = GetDraftMacroTool();
   if (!macro || macro->GetFacesToDraft().empty() || macro->GetNeutralFaces().empty()) RaiseBadTopology();
-  // Every face to draft against every neutral face, with the support
-  // orientations of the macro tool.
-  const KRORawCollint& own = macro->GetSupportOrientation();
-  // One orientation for each of the two supports; an entry that is absent or 0 becomes 1. With a
-  // single stored value of -1 the result is -1 and 1.
-  std::vector<int> orientations;
-  for (int k = 1; k <= 2; ++k) orientations.push_back(k <= own.Size() && own[k] != 0 ? own[k] : 1);
+  // Every face to draft against every neutral face. The faces are the same for each search below;
+  // only the support orientations differ.
   std::vector<std::vector<void*>> alternatives(2);
-  std::vector<std::vector<int>> alternativeOrientations(2);
   for (KROFace* face : macro->GetFacesToDraft()) {
     alternatives[0].push_back(face);
-    alternativeOrientations[0].push_back(orientations[0]);
   }
   for (KROFace* face : macro->GetNeutralFaces()) {
     alternatives[1].push_back(face);
-    alternativeOrientations[1].push_back(orientations[1]);
   }
   const std::vector<void*> data(2, nullptr);
   // The solutions found so far go with a failure.
@@ -152,29 +173,42 @@
   // The two index arrays run parallel to the solution lists: entry j holds the first and last live
   // step of list j. They stay in smart pointers until the manager takes them, so a throw in
   // between frees them.
-  auto firsts = std::make_unique<KRORawCollint>();
-  auto lasts = std::make_unique<KRORawCollint>();
-  FindInitialNuplet(data, alternatives, orientations, alternativeOrientations, found.count, found.lists, *firsts,
-                    *lasts, ArgCells, 0);
+  std::unique_ptr<KRORawCollint> firsts, lasts;
   int32_t chosen = 0;
-  for (int32_t j = 1; j <= found.count; ++j) {
-    KROListPtrKROTopRibNuplet& list = found.lists[j - 1];
-    if (list.Size() == 0) continue;
-    int32_t from = (*firsts)[j], to = (*lasts)[j];
-    // The cone analysis may change the range, so it works on copies that are written back. It is
-    // run on each non-empty solution and not only on the chosen one, because the manager receives
-    // all the ranges.
-    UpdateConesOnInitialList(list, from, to, 1);
-    (*firsts)[j] = from;
-    (*lasts)[j] = to;
-    if (!chosen && from >= 1 && to >= 1 && from <= list.Size() && to <= list.Size()) {
-      // The first solution whose range is still valid becomes the ribbon's content. Its list is
-      // then emptied, since otherwise the ribbon and the solution array would both hold the same
-      // steps and they would be deleted twice.
-      SetList(list, from, to, 1);
-      list.RemoveAll();
-      chosen = j;
-    }
+  // One search for each pair of orientations, until a solution can be installed. The turned-over
+  // pairs are reached only when the ones before them gave nothing, so they never compete with a
+  // solution of the assumed orientations.
+  for (const std::vector<int>& orientations : SeedOrientations(macro->GetSupportOrientation())) {
+    // What a failed search left is dropped: the manager gets the solutions of one search only, and
+    // the index arrays must start again with the lists.
+    found.Clear();
+    firsts = std::make_unique<KRORawCollint>();
+    lasts = std::make_unique<KRORawCollint>();
+    // Each face takes the orientation of its support.
+    std::vector<std::vector<int>> alternativeOrientations(2);
+    for (size_t i = 0; i < 2; ++i) alternativeOrientations[i].assign(alternatives[i].size(), orientations[i]);
+    FindInitialNuplet(data, alternatives, orientations, alternativeOrientations, found.count, found.lists, *firsts,
+                      *lasts, ArgCells, 0);
+    for (int32_t j = 1; j <= found.count; ++j) {
+      KROListPtrKROTopRibNuplet& list = found.lists[j - 1];
+      if (list.Size() == 0) continue;
+      int32_t from = (*firsts)[j], to = (*lasts)[j];
+      // The cone analysis may change the range, so it works on copies that are written back. It is
+      // run on each non-empty solution and not only on the chosen one, because the manager receives
+      // all the ranges.
+      UpdateConesOnInitialList(list, from, to, 1);
+      (*firsts)[j] = from;
+      (*lasts)[j] = to;
+      if (!chosen && from >= 1 && to >= 1 && from <= list.Size() && to <= list.Size()) {
+        // The first solution whose range is still valid becomes the ribbon's content. Its list is
+        // then emptied, since otherwise the ribbon and the solution array would both hold the same
+        // steps and they would be deleted twice.
+        SetList(list, from, to, 1);
+        list.RemoveAll();
+        chosen = j;
+      }
+    }
+    if (chosen) break;
   }
   if (!chosen) RaiseBadTopology();
   SetLastSolNuplet(found.lists, found.count, false);
